The tests of the dialog script library never check that a question takes exactly the answers queued for it. An answer left over feeds the next case, or goes unnoticed after the last one. Cancelling a menu question is tried only before its command has taken effect, so a cancel that undid an earlier answer would pass. The colour dialog tries a bad part in one position only.

Please check for leftover answers after every case, and cover answers queued ahead for several questions, refusals after a command has run, repeated size questions, and bad colour parts in each position.

Each scripted question takes the next answer from one queue, and a question that finds the queue empty is cancelled. The queue is global, so whatever one case leaves behind is what the next case reads. The present tests check that `DialogBoxes` is null after a line, and in some places that `nrdlgs` is 0. They say nothing about the queue itself.

That matters because of how the cases are laid out. In `QuestionsAnswerThroughTheirField` the cases run in one loop. If a question returned its answer but did not take it from the queue, the following case would receive a stale string, and the failure would be reported against the wrong line. If this happened in the last case of a test, as with "1\tgreen\t3" in the colour test, nothing would fail at all.

The direct remedy is to look at the queue after each line. `dgpopanswer` is declared in the controls header and returns 0 when there is no answer, so a small helper can take out whatever remains and return it as text. Comparing that text with "" gives a failure message that shows the leftover answer. It also empties the queue, so one broken case does not spoil the next.

I considered calling `dgclearanswers` between cases instead. That isolates the cases, but it hides the defect: a question that left its answer behind would then pass everywhere. Draining and checking in one step gives both isolation and a test of the behaviour.

The check belongs with the two checks that already exist, so I put all three in one function: no dialog left, no modal loop counted, no answer left. The menu tests then also check `nrdlgs`, which they do not do now. I expect that to hold, because those questions are dialogs of the same library and the `DGLibrary` tests already require 0 after theirs. Callers set a `SCOPED_TRACE`, so a failure inside the shared function still names the case.

Queuing is written twice today. `DGLibrary` has `answer`, which copies a `std::string` into a length-prefixed buffer, and `DGMenuQuestions::run` repeats the same copy in a loop that stops at a null. I keep the second form as a free function, because a list that ends at a null expresses both an answered and a cancelled question. `ask` then takes its answers as an argument, with an empty default, and a single null `c.answer` passed as a list simply queues nothing.

With a reliable empty-queue check, it makes sense to test the queue across questions. A new case pushes five answers before anything is asked and then asks for a text, a password, a number, a colour and a second text. The values must come back in that order: "North", "s3cret", "#2", "#197121" and "South". The colour is 1 + 256 * 2 + 65536 * 3, which is 197121. The same five lines are then run again with nothing queued, and each must give its cancelled value: "#0" for the questions and the empty text for the colour.

The colour test has a narrower gap. It tries 300 only in the first part, and -5 and "green" only in the second. The -5 case also opens the dialog with (0, 0, 0), so a result of 0 cannot distinguish a value brought up to 0 from a field that kept its opening value. I turn the test into a table in which each of the three bad values appears in each position where it tells us something, and I run every row from both opening colours, (0, 0, 0) and (10, 20, 30).

For example, "-5\t255\t300" opened with (10, 20, 30) must give red 0, green 255 and blue 255, that is 16776960. The present test never asks this. The existing row "300\t-5\t255" still expects 255 + 65536 * 255, now from both opening colours. The new expectations follow from the rule the test already states: each part keeps to 0..255, and a part that is no number counts 0. The cancelled dialog is also checked from both openings. A black answer, "0\t0\t0", must give "#0", which keeps it distinct from the empty text of a cancel.

The weakest point in the menu test is the timing of the refusals. For `DGColumnWidth`, the test cancels the question and requires that the width is not 1000, then answers "50" and requires 1000. Suppose a cancel put the column back to its default width and returned 0. Both the return value and the negated effect check would be satisfied, since the default is not 1000 either. So the test as it stands shows that a refusal does not apply the expected answer, but not that it leaves the sheet alone.

Running the same refusals again after the successful run closes this. After "50" the width is 1000, so a cancelled question, and then the answer "wide", must each return 0 and leave 1000 in place. The same pattern works for every row of the table, including the two-question items, where the refusal comes at either question. The row for `DGDefineName` enters its formula again each time its effect is checked, but the refusals before the run already do that, so repeating it is nothing new. A small lambda with the expected state as its argument avoids writing the loop twice.

The list of refusals is currently built inside that test. I move it into the fixture because a second test needs it. This test asks each size question three times with different answers and refuses it after each one. For the column, "50", "25" and "80" must give 1000, 500 and 1600 twips, at the 20 twips per unit that the existing rows already fix for widths and heights. Font sizes are compared directly as points. This shows that a later answer replaces an earlier one and that a refusal keeps the latest value, not the first.

I considered a common base class for the two fixtures, since both load the library and call `controls_reset`. The menu fixture also has a window to free, and its teardown order relative to the dialogs probably matters, so merging them would add risk without testing anything more. Free functions are enough for what the two fixtures share.

I leave the search cases themselves as they are and only add the stronger check after each one. Repeating a search from the last match would be a natural extension, but its exact scan order still has to be checked before a test can fix it. Everything asserted here rests on rules the existing cases already state, so no existing check is dropped or loosened.

@@ -52,6 +52,35 @@
     if (*dg) scfree(dg);
 }
 
+// Queues the answers of the next questions, in order. A null ends the list:
+// the question that would take it finds no answer and is cancelled.
+void pushanswers(const std::vector<const char *> &answers) {
+    for (const char *a : answers) {
+        if (!a) break;
+        uchar t[LSTR_BUF];
+        t[0] = u8(strlen(a));
+        memcpy(t + 1, a, t[0]);
+        dgpushanswer(t);
+    }
+}
+
+// The answers no question has taken, each in brackets, "" for none. The
+// queue is empty afterwards, so one case never feeds the next.
+std::string answersleft() {
+    std::string left;
+    uchar t[LSTR_BUF];
+    while (dgpopanswer(t)) left += "[" + std::string(reinterpret_cast<const char *>(t + 1), t[0]) + "]";
+    return left;
+}
+
+// What holds after every line: no dialog is left, no dialog's loop runs and
+// each queued answer was taken.
+void expectsettled() {
+    EXPECT_EQ(DialogBoxes, nullptr);
+    EXPECT_EQ(nrdlgs, 0);
+    EXPECT_EQ(answersleft(), "");
+}
+
 class DGLibrary : public EngineTest {
 protected:
     scriptrec *dg = nullptr;
@@ -66,15 +95,11 @@
         controls_reset();
         EngineTest::TearDown();
     }
-    static void answer(const std::string &a) {
-        uchar t[LSTR_BUF];
-        t[0] = u8(a.size());
-        memcpy(t + 1, a.data(), a.size());
-        dgpushanswer(t);
-    }
-    // Runs the command line; the function's value as text ("#n" for a
-    // number n), or "!" when the line failed.
-    static std::string ask(const std::string &line) {
+    // Runs the command line with the answers queued behind those already
+    // waiting; the function's value as text ("#n" for a number n), or "!"
+    // when the line failed.
+    static std::string ask(const std::string &line, const std::vector<const char *> &answers = {}) {
+        pushanswers(answers);
         vsrelease(&popval);
         popval = valrec{};
         if (!sscommand(line.c_str())) return "!";
@@ -104,24 +129,64 @@
         {"call DG:DGAskNumber(\"Answer 1, 2 or 0\")", nullptr, "#0"},
     };
     for (auto &c : cases) {
-        if (c.answer) answer(c.answer);
-        EXPECT_EQ(ask(c.line), c.result) << c.line << " / " << (c.answer ? c.answer : "(cancel)");
-        EXPECT_EQ(DialogBoxes, nullptr) << c.line;
-        EXPECT_EQ(nrdlgs, 0);
-    }
+        SCOPED_TRACE(c.line + std::string(" / ") + (c.answer ? c.answer : "(cancel)"));
+        EXPECT_EQ(ask(c.line, {c.answer}), c.result);
+        expectsettled();
+    }
+}
+
+// Answers queued ahead go to the questions one each, in the order asked,
+// whatever the kind of question; with none left each question is cancelled.
+TEST_F(DGLibrary, QuestionsTakeOneAnswerEachInTurn) {
+    const struct {
+        const char *line;
+        const char *answer;
+        const char *result;
+        const char *cancelled;  // the result without an answer
+    } turns[] = {
+        {"call DG:DGAskText(\"Name?\")", "North", "North", "#0"},
+        {"@call DG:DGAskPassword(\"Password of the sheet:\")", "s3cret", "s3cret", "#0"},
+        {"call DG:DGAskNumber(\"Answer 1, 2 or 0\")", "2", "#2", "#0"},
+        {"call DG:DGColor(10, 20, 30)", "1\t2\t3", "#197121", ""},
+        {"call DG:DGAskText(\"Name?\")", "South", "South", "#0"},
+    };
+    std::vector<const char *> ahead;
+    for (auto &t : turns) ahead.push_back(t.answer);
+    pushanswers(ahead);
+    for (auto &t : turns) EXPECT_EQ(ask(t.line), t.result) << t.line;
+    expectsettled();
+    for (auto &t : turns) EXPECT_EQ(ask(t.line), t.cancelled) << t.line;
+    expectsettled();
 }
 
 TEST_F(DGLibrary, ColourDialogGivesTheFieldsColour) {
-    answer("1\t2\t3");
-    EXPECT_EQ(ask("call DG:DGColor(10, 20, 30)"), "#" + std::to_string(1 + 256 * 2 + 65536 * 3));
-    // Each part keeps to 0..255, a part that is no number counts 0; a
-    // cancelled dialog gives no colour.
-    answer("300\t-5\t255");
-    EXPECT_EQ(ask("call DG:DGColor(0, 0, 0)"), "#" + std::to_string(255 + 65536 * 255));
-    EXPECT_EQ(ask("call DG:DGColor(10, 20, 30)"), "");
-    answer("1\tgreen\t3");
-    EXPECT_EQ(ask("call DG:DGColor(10, 20, 30)"), "#" + std::to_string(1 + 65536 * 3));
-    EXPECT_EQ(DialogBoxes, nullptr);
+    const struct {
+        const char *answer;    // the three parts, tabs between them
+        int red, green, blue;  // the parts of the colour given
+    } cases[] = {
+        {"1\t2\t3", 1, 2, 3},
+        {"0\t0\t0", 0, 0, 0},
+        {"255\t255\t255", 255, 255, 255},
+        // Each part keeps to 0..255.
+        {"300\t-5\t255", 255, 0, 255},
+        {"-5\t255\t300", 0, 255, 255},
+        {"255\t300\t-5", 255, 255, 0},
+        // A part that is no number counts 0.
+        {"red\t2\t3", 0, 2, 3},
+        {"1\tgreen\t3", 1, 0, 3},
+        {"1\t2\tblue", 1, 2, 0},
+    };
+    // The colour the dialog opens with makes no difference to the answer.
+    for (const char *line : {"call DG:DGColor(0, 0, 0)", "call DG:DGColor(10, 20, 30)"}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(line + std::string(" / ") + c.answer);
+            EXPECT_EQ(ask(line, {c.answer}), "#" + std::to_string(c.red + 256 * c.green + 65536 * c.blue));
+            expectsettled();
+        }
+        // A cancelled dialog gives no colour.
+        EXPECT_EQ(ask(line), "") << line;
+        expectsettled();
+    }
 }
 
 // Scripts that remove their own dialog while it is being answered: the
@@ -135,12 +200,12 @@
                           (std::string(who) == "dialog" ? "dialog controls 0\r" : "") +
                           "script attach source \"dialog remove\"\r"
                           "run dialog\r";
-        answer("typed");
+        SCOPED_TRACE(who);
+        pushanswers({"typed"});
         scriptrec *s = scload(nullptr, SCF_USE | SCF_NODUP | SCF_RUNNOW, src.c_str(), nullptr, nullptr);
-        ASSERT_NE(s, nullptr) << who;
+        ASSERT_NE(s, nullptr);
         scfree(&s);
-        EXPECT_EQ(DialogBoxes, nullptr) << who;
-        EXPECT_EQ(nrdlgs, 0) << who;
+        expectsettled();
     }
 }
 
@@ -174,14 +239,8 @@
     }
     // Runs the line with the answers queued (null: the question is
     // cancelled); the function's value, or -1 when the line failed.
-    static double run(const std::string &line, std::vector<const char *> answers) {
-        for (const char *a : answers) {
-            if (!a) break;
-            uchar t[LSTR_BUF];
-            t[0] = u8(strlen(a));
-            memcpy(t + 1, a, t[0]);
-            dgpushanswer(t);
-        }
+    static double run(const std::string &line, const std::vector<const char *> &answers) {
+        pushanswers(answers);
         vsrelease(&popval);
         popval = valrec{};
         reset_errors();
@@ -204,6 +263,18 @@
     u16 points(s16 r, s16 c) const {
         getcell(ws, r, c);
         return aitem.style < ws->nstyles ? ws->styles[aitem.style].points : 0;
+    }
+    // The ways to refuse the questions that take these answers: cancelled at
+    // each question, and a number question answered with no number.
+    static std::vector<std::vector<const char *>> refusals(const std::vector<const char *> &answers) {
+        std::vector<std::vector<const char *>> out;
+        for (size_t k = 0; k < answers.size(); k++) {
+            std::vector<const char *> a(answers.begin(), answers.begin() + long(k));
+            a.push_back(nullptr);
+            out.push_back(a);
+        }
+        if (isdigit(u8(answers[0][0]))) out.push_back({"wide"});
+        return out;
     }
     // The text of the last message box shown, "" for none.
     static std::string lastbox() {
@@ -242,7 +313,7 @@
         EXPECT_EQ(rrr, c.row);
         EXPECT_EQ(ccc, c.col);
         EXPECT_EQ(lerror, c.error) << lastbox();
-        EXPECT_EQ(DialogBoxes, nullptr);
+        expectsettled();
     }
     dgclearlog();
     run("call DG:DGFindKind(2, \"five\")", {});
@@ -270,24 +341,52 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Cancelled at each question, and a number question answered with no
-        // number: nothing runs.
-        std::vector<std::vector<const char *>> refused;
-        for (size_t k = 0; k < c.answers.size(); k++) {
-            std::vector<const char *> a(c.answers.begin(), c.answers.begin() + long(k));
-            a.push_back(nullptr);
-            refused.push_back(a);
-        }
-        if (isdigit(u8(c.answers[0][0]))) refused.push_back({"wide"});
-        for (auto &a : refused) {
-            EXPECT_EQ(run(c.line, a), 0) << a.size();
-            EXPECT_FALSE(c.done()) << a.size();
-        }
+        // A refused question runs nothing: the effect is not there before
+        // the command has run, and stays once it has.
+        const auto refuse = [&c](bool done) {
+            for (auto &a : refusals(c.answers)) {
+                EXPECT_EQ(run(c.line, a), 0) << a.size();
+                EXPECT_EQ(c.done(), done) << a.size();
+                expectsettled();
+            }
+        };
+        refuse(false);
         EXPECT_EQ(run(c.line, c.answers), 1) << lerror;
         EXPECT_TRUE(c.done()) << lerror;
-        EXPECT_EQ(DialogBoxes, nullptr);
+        expectsettled();
+        refuse(true);
     }
     remove(script);
 }
 
+// Asked again, a size question replaces what its last answer set; refused,
+// it leaves that as it is.
+TEST_F(DGMenuQuestions, SizesFollowTheLastAnswer) {
+    const struct {
+        const char *line;
+        std::function<double()> now;  // the size in force
+        struct {
+            const char *answer;
+            double size;
+        } turns[3];
+    } cases[] = {
+        {"call DG:DGColumnWidth()", [this] { return size(true, 0); }, {{"50", 1000}, {"25", 500}, {"80", 1600}}},
+        {"call DG:DGRowHeight()", [this] { return size(false, 0); }, {{"20", 400}, {"35", 700}, {"15", 300}}},
+        {"call DG:DGFontSize()", [this] { return points(0, 0); }, {{"11", 11}, {"14", 14}, {"9", 9}}},
+    };
+    for (auto &c : cases) {
+        for (auto &t : c.turns) {
+            SCOPED_TRACE(c.line + std::string(" / ") + t.answer);
+            EXPECT_EQ(run(c.line, {t.answer}), 1) << lerror;
+            EXPECT_EQ(c.now(), t.size);
+            expectsettled();
+            for (auto &a : refusals({t.answer})) {
+                EXPECT_EQ(run(c.line, a), 0);
+                EXPECT_EQ(c.now(), t.size);
+                expectsettled();
+            }
+        }
+    }
+}
+
 }  // namespace
